`full_measure_len_at_most` is looser than it needs to be. Right after an answer, with no input since, it still reports 2048 bytes more than that answer. After a large append of poorly compressible data, it counts two bytes of output per byte of input, more than zlib can ever produce. Each needlessly high bound can send the full test into an exact measurement.

Report the answer itself while no input has followed it, and otherwise never more than zlib's own limit for the input so far. A measurement that fails must not become the basis of later bounds.

`full_measure_len_at_most` exists so that the full test can skip the expensive question. The test asks for the cheap bound first and calls `full_measure_len` when that does not settle the matter. An exact answer ends a copy of the compressor, which takes time and a second compressor's worth of memory. A bound that is too high is still correct, but it probably causes exact measurements that were avoidable.

Today the bound is always `answered_len + SLACK + GROWTH_PER_BYTE * appended`, where `appended` is the input since the last answer. `SLACK` is 2048 and `GROWTH_PER_BYTE` is 2. The formula is loose in two situations. The first is when nothing has been appended: the comment on `SLACK` says that it covers what may cost more "once the record goes on", and here the record has not gone on. The second is a long append of data that hardly compresses. Two bytes per input byte is a safe price for a single literal or match, but it ignores that deflate, taken over the whole stream, expands its input only slightly.

Two examples show the difference. Suppose the last answer was 40000 bytes for 200000 bytes of input. Asked again straight away, the present code reports 42048, whereas the new code reports 40000. Now suppose that the answer was 1023 bytes for 1000 bytes of random input, and 30000 more random bytes follow. The present code reports 1023 + 2048 + 60000, which is 63071. zlib's limit for 31000 bytes of input lies slightly above 31000 with default window and memory settings, and probably about an eighth above it with others, so the new result is roughly half the old one.

For the first situation I return `answered_len` as it stands when `total_in` equals `answered_input_len`. I do not try to scale `SLACK` down for small appends. By the existing comment, one more distance code can lengthen thousands of symbols that are already in the block, and a new table can become necessary at any moment. A single appended byte may therefore need the whole allowance, and only zero appended bytes justify dropping it.

For the second situation I take the smaller of the present formula and `deflateBound` for `total_in`. Both are upper bounds on the same size, so their minimum is one too. Lowering `GROWTH_PER_BYTE` would be the other obvious route, but that constant describes the dearest single symbol, and a smaller value would need a new proof about how blocks are chosen. `deflateBound` accounts for the gzip wrapper and the stream's settings, and it is plain arithmetic, so the call stays cheap.

`deflateBound` takes a non-const `z_stream*`, while the measure arrives as const. It only reads the stream, so a `const_cast` is sound here. Passing a copied `z_stream` struct would look cleaner but would work worse: zlib checks that the internal state points back to the stream it was given, and in recent versions a plain struct copy fails that check and gets a more conservative result.

`full_measure_len` needs attention as well. It currently stores `answered_input_len` and `answered_len` even when `ended` is false. In that case `copy.total_out` counts only what came out before the failure, so a later bound built on it could be too low. This matters more once the stored value can be handed out without any slack. I store the pair only when the copy has ended. An earlier successful answer then remains the basis, and it is still valid because the growth since then is counted from its own input length. The function still writes `*len` and returns `ended` as before.

Before the first answer, the function must keep returning false, because `answered_len` is still 0 and the formula has no basis. I leave that return expression alone and keep writing `*len` in every case, although the value carries no meaning when the result is false. For ordinary, well compressed records with something appended, the present formula stays the smaller one. With 100 bytes appended to the first example, the result is 42248 before and after.

A test should pin down that the bound equals the answer directly after `full_measure_len`, and that an append of zero bytes does not change this. After appends of various sizes, both repetitive and random, the bound must never be below the next exact answer. For a large random append it should also stay well below two bytes per appended byte. Finally, a fresh measure must still return false. The failure path is hard to provoke without a fault in zlib, so I would rely on reading it.

@@ -1,5 +1,6 @@
 #include "framework/record/full_measure.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/open_file.h"
@@ -10,8 +11,9 @@
 struct full_measure {
     z_stream zlib = {};
     bool begun = false;
-    uint64_t answered_input_len = 0;  // when it was last asked
-    uint64_t answered_len = 0;        // 0: never
+    // The last answer that succeeded: upper bounds are built on it, so a failed one is not kept.
+    uint64_t answered_input_len = 0;  // input up to that answer
+    uint64_t answered_len = 0;        // 0: none yet
 };
 
 namespace {
@@ -19,6 +21,27 @@
 // What comes out is counted by the compressor itself.
 bool run(z_stream* zlib, int flush) {
     return compress_run(zlib, flush, [](const unsigned char*, size_t) { return true; }) == 0;
+}
+
+// Upper bound from the last answer and what was appended since; the answer itself when that is
+// nothing. Without meaning before the first answer.
+uint64_t at_most_by_answer(const full_measure& measure) {
+    // A literal takes 15 bits at most, a match 48 and stands for at least three bytes.
+    constexpr uint64_t GROWTH_PER_BYTE = 2;
+    // What the answer could have for less than it costs once the record goes on: the last 262
+    // bytes, whose matches were sought no further than its end (524); the distances of a block that
+    // had two, if a third makes half of its 16383 symbols a bit longer (1024); and a table (320).
+    // One more byte can bring all of it about, so it is not scaled with what was appended.
+    constexpr uint64_t SLACK = 2048;
+    const uint64_t appended = measure.zlib.total_in - measure.answered_input_len;
+    if (appended == 0) return measure.answered_len;
+    return measure.answered_len + SLACK + GROWTH_PER_BYTE * appended;
+}
+
+// Upper bound from the length of the input alone, whatever it holds; the gzip wrapper is included.
+uint64_t at_most_by_input(const full_measure& measure) {
+    // deflateBound only reads the stream. It wants the original: the state points back to it.
+    return deflateBound(const_cast<z_stream*>(&measure.zlib), measure.zlib.total_in);
 }
 
 }  // namespace
@@ -63,19 +86,17 @@
     const bool ended = run(&copy, Z_FINISH);
     *len = copy.total_out;
     deflateEnd(&copy);
-    measure->answered_input_len = measure->zlib.total_in;
-    measure->answered_len = *len;
+    // A copy that did not end has counted too little; the answer before it still holds.
+    if (ended) {
+        measure->answered_input_len = measure->zlib.total_in;
+        measure->answered_len = *len;
+    }
     return ended;
 }
 
 bool full_measure_len_at_most(const full_measure* measure, uint64_t* len) {
-    // A literal takes 15 bits at most, a match 48 and stands for at least three bytes.
-    constexpr uint64_t GROWTH_PER_BYTE = 2;
-    // What the answer could have for less than it costs once the record goes on: the last 262
-    // bytes, whose matches were sought no further than its end (524); the distances of a block that
-    // had two, if a third makes half of its 16383 symbols a bit longer (1024); and a table (320).
-    constexpr uint64_t SLACK = 2048;
-    *len = measure->answered_len + SLACK +
-           GROWTH_PER_BYTE * (measure->zlib.total_in - measure->answered_input_len);
+    // Both hold, so the smaller one does: the first for what compresses well, the second for a long
+    // append that does not.
+    *len = std::min(at_most_by_answer(*measure), at_most_by_input(*measure));
     return measure->answered_len > 0;
 }
